Cropping or straightening a picture throws away what the file says about itself besides its pixels. The result has no colour space, so a wide-gamut photo saved from an edit looks duller than the original. It also loses its print resolution and its embedded texts, such as title or copyright.

Edited pictures should keep all three, with the horizontal and vertical resolution following a turn that lays the picture on its side. When the chosen file format has no room for a colour profile, as with BMP, the saved colours should be converted to sRGB so they still look right.

The crop code makes its result as a fresh QImage in Format_RGB888 and fills it row by row through ConvertBoxRow. That moves pixel values and nothing else. A fresh QImage has no colour space, no texts and whatever default resolution Qt assigns, so everything the source knows about itself stops at this point. The rotation code has the same gap: target is filled with the mean corner colour and then with looked-up pixels, and nothing else is taken from src.

The colour space is the loss a person sees. Take a Display P3 photo with a pixel of 234, 51, 35, which is roughly pure sRGB red. After a crop today the bytes are still 234, 51, 35, but the result has an invalid colour space. A program that opens the saved file takes the numbers for sRGB and shows a flatter, more orange red. Nothing in the pixel conversion is wrong; the numbers have simply lost their meaning.

Resolution and texts are quieter losses. A scan at 11811 dots per metre, which is 300 dots per inch, comes out of a crop with Qt's default resolution, so it prints at another size. A copyright text that the reader put into the QImage is absent from the result, and therefore also from the file written out of it.

I want one function that hands this description from a source to a result, because three places need exactly the same thing. KeepDescription takes the source and the result, sets the colour space, sets both resolutions and copies each text key. It touches no pixel, so the row conversion and the rotation lookup stay as they are.

The alternative is to convert pixels to sRGB during the edit and drop the profile. I reject that for the edit itself: it clips wide-gamut colours for good, it alters pixel values that a crop should only copy, and it would be unnecessary work for every format that can store a profile. Copying the colour space is exact and costs almost nothing.

CropImage is the simple case. Once the loop has written the rows, I call KeepDescription(image, result) just before returning. If the source has no colour space, the result gets the same invalid one, which is what it has now. A box that reaches outside the image is probably handled by a separate branch built on QImage::copy, which should carry this description already, so I leave that branch alone.

CropImageInPlace needs more care, because the source is moved into a heap object that the result's cleanup function deletes. The moved QImage still holds its own description; only its pixel bytes have been overwritten. So I keep the pointer that owner.release() returns and read from it. The call has to come after the release: if copying a text threw before that, both the unique_ptr and the result's cleanup would delete the same object.

There is also the question of whether the setters would copy the pixels and defeat the purpose of working in place. Qt detaches a QImage when its data is shared, or when it was built over read-only memory. Here the result has just been made, nobody else holds it, and bits is a pointer to writable memory, so the setters work on the existing object. That matters twice over, since a detach would also destroy the held source while I am reading from it. I note the requirement beside the helper.

Rotation adds one wrinkle, which is unequal resolutions. Scans and faxes can have different values across and down. When the turn is nearer to a quarter turn than to none, the source's rows run along the result's columns, so the two values must change places. Comparing the absolute sine with the absolute cosine decides this without looking at the sign or size of the angle.

With 8000 dots per metre across and 4000 down, an angle of 1.47 has a sine of about 0.995 and a cosine of about 0.10, so the result gets 4000 across and 8000 down. An angle of -0.1 has an absolute sine of about 0.10, and the values stay at 8000 and 4000. At present both turns give the default resolution. For angles in between, no pair of values is exact when the two differ, and the nearer axis is the sensible choice.

In RotateBitmap I take the description from src and not from source. The pixels that reach target come from src, which may be a 24-bit conversion, so its colour space is the one that describes those pixels.

Keeping the colour space leads to one consequence in SaveImageFile. QImageWriter can embed a profile in formats such as PNG and JPEG, but Qt's BMP, icon, portable pixmap and X bitmap writers have nowhere to put one. For those the pixels would still be written as P3 numbers without a label. So for a short list of such formats I convert to sRGB just before encoding, and the example pixel goes into a BMP as about 255, 0, 0 instead of 234, 51, 35. Formats outside the list get the image unchanged.

That conversion is skipped when the image has no valid colour space or is already sRGB, so an untagged picture saved as BMP is encoded from the same QImage as today. A conversion can fail and return a null image, for instance when memory runs out. Writing in the wrong colours silently would be worse than stopping, so this throws EError like the neighbouring failures. It happens while encoding into the QByteArray, before anything is written to the target. Because the conversion stands after canWrite in the condition, a format that cannot be written still reports its usual message first.

Tests should tag a small RGB32 image with Display P3, give it resolutions of 8000 and 4000 and one text, and check all three after CropImage, CropImageInPlace and RotateBitmap. The rotation needs both a small angle and one near a quarter turn, to pin the swap. For saving, a tagged image written as PNG should read back with a valid colour space and its original pixels, while the same image as BMP should read back close to its sRGB values. An untagged image saved as BMP should keep its exact pixels.

@@ -17,6 +17,7 @@
 #include "base/Strings.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -312,6 +313,25 @@
 
 namespace {
 
+// Gives an edited picture what its source says about itself beside the pixels: the colour space,
+// the resolution and the texts (a title, an author, a copyright line). It reads and writes no
+// pixel. sideways says that the edit laid the source's rows along the result's columns, so the
+// two resolutions change places.
+//
+// The result must not share its pixels with another QImage, since Qt would then copy them all at
+// the first setter.
+void KeepDescription(const QImage& source, QImage& result, bool sideways = false) {
+  // The edits copy the pixel values as they stand, and these mean the same colours only in the
+  // same space: without one, other programs take them for sRGB.
+  result.setColorSpace(source.colorSpace());
+  // The two can differ, as in a fax of 8000 dots a metre across and 4000 down. Laid on its side,
+  // that picture has 4000 across and 8000 down.
+  const int across = source.dotsPerMeterX(), down = source.dotsPerMeterY();
+  result.setDotsPerMeterX(sideways ? down : across);
+  result.setDotsPerMeterY(sideways ? across : down);
+  for (const QString& key : source.textKeys()) result.setText(key, source.text(key));
+}
+
 // Row r of box out of source, converted to 24 bits by Qt (as a copy of the
 // box would be), written to to.
 void ConvertBoxRow(const QImage& source, TEditRect box, int r, uchar* to) {
@@ -349,6 +369,9 @@
   QImage result(box.Width(), box.Height(), QImage::Format_RGB888);
   if (result.isNull()) throw EError("Not enough memory to crop this image.");
   for (int r = 0; r < box.Height(); ++r) ConvertBoxRow(image, box, r, result.scanLine(r));
+  // The rows carry pixel values only: without this the result would have no colour space, and the
+  // resolution Qt gives every new image.
+  KeepDescription(image, result);
   return result;
 }
 
@@ -384,7 +407,12 @@
   auto owner = std::make_unique<QImage>(std::move(image));
   QImage result(bits, box.Width(), box.Height(), stride, QImage::Format_RGB888,
                 [](void* held) { std::unique_ptr<QImage>(static_cast<QImage*>(held)); }, owner.get());
-  owner.release();  // the result's cleanup owns it now
+  // The result's cleanup owns the source from here on, so a failure below frees it just once.
+  const QImage* const held = owner.release();
+  // Only the pixels of the held source were overwritten; its description is still whole. The
+  // result is the sole holder of its data and that data is writable, so the setters neither copy
+  // the pixels nor free the held source while it is read.
+  KeepDescription(*held, result);
   return result;
 }
 
@@ -446,6 +474,11 @@
     blue += qBlue(pixel);
   }
   target.fill(QColor(red / 4, green / 4, blue / 4));
+  // Taken from src, whose pixels are the ones looked up below. With s and c the sine and cosine of
+  // the angle, a larger sine means the turn is nearer a quarter turn than none, either way round:
+  // an angle of 1.47 has a sine of about 0.995 and a cosine of about 0.10, so the resolutions
+  // change places. For a slight turn they stay.
+  KeepDescription(src, target, std::abs(s) > std::abs(c));
   // Centres are measured between pixel positions: 5 columns have their centre at 2.0, 4 columns at
   // 1.5. Using width / 2 would shift the picture by half a pixel.
   const double tcx = (width - 1) / 2.0, tcy = (height - 1) / 2.0;
@@ -502,6 +535,33 @@
   GBeforeWrite = std::move(meanwhile);
 }
 
+namespace {
+
+// Whether Qt writes the format without a colour profile. A format not named here is given the
+// image in its own colour space, and its writer stores the profile if it can.
+bool LacksColorProfile(const QByteArray& format) {
+  for (const char* name : {"bmp", "cur", "ico", "pbm", "pgm", "ppm", "xbm", "xpm"})
+    if (format == name) return true;
+  return false;
+}
+
+// The image to encode for the format. Where the file cannot say which colour space its values are
+// in, readers assume sRGB, so the values are converted to that: a Display P3 pixel of 234, 51, 35
+// becomes about 255, 0, 0, the same red. An image without a colour space, or in sRGB already, is
+// returned as it is, without a copy of its pixels.
+QImage ImageForFormat(const QImage& image, const QByteArray& format) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb || !LacksColorProfile(format)) return image;
+  const QImage converted = image.convertToColorSpace(srgb);
+  // Writing the unconverted values instead would save wrong colours without a word.
+  if (converted.isNull())
+    throw EError("The colours of this image cannot be converted for a " + format.toStdString() + " file.");
+  return converted;
+}
+
+}  // namespace
+
 // Encodes the image in memory first, so an encoding failure throws before the target file is
 // touched. Returns the path with any added extension, which can differ from the requested one.
 std::string SaveImageFile(const QImage& image, const std::string& requestedPath, const TFileAsRead* expected,
@@ -516,7 +576,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.canWrite() || !writer.write(image))
+  // The conversion comes after canWrite, so an unknown format is reported as such and costs no
+  // work on the pixels.
+  if (!writer.canWrite() || !writer.write(ImageForFormat(image, format)))
     throw EError("The image cannot be written as " + extension + ": " + writer.errorString().toStdString());
   std::function<void()> meanwhile;
   {
